When one of the planner tests fails, the message often does not say what went wrong. The golden plan test names two files but not where they differ. A failing plan table prints two long lists, with no hint which step is missing or whether a backend dropped out of discovery. Plan count failures print raw bytes, and mismatches in step or peak description JSON leave the reader to find one character in a long line.

Make these failures readable from the test output alone, so that a planner regression can be diagnosed from a build log. What is checked must stay equally strict.

The checks in these tests are fine as checks. Their weakness shows only when they fail, because the planner's output is a long ordered list or a long JSON text, and the present assertions hand over the whole thing without saying where to look. I want to keep every comparison as strict as it is now and improve only what is printed.

The golden plan test is the clearest case. On a mismatch it writes the actual text to `KS_TEST_BIN_DIR` and fails with the two paths. That works for someone at the machine with the build folder, but a build log holds no information about the difference itself. The test already has both texts in memory at that moment, so it can also state the line and column where they part and quote a piece of each.

`expectPlans` has a different problem. `EXPECT_EQ` on two vectors of strings prints each list in full, and the reader has to match the steps by eye. If the expected list is "a", "b", "c" and the plan yields "a", "c", the present message shows both lists and nothing more. I want it to add that "b" is missing and that nothing is unexpected. Comparing position by position would be worse here, because one dropped step makes every later position look wrong.

So the line comparison treats the lists as collections first. `linesOnlyIn` takes one list and erases one occurrence for each line of the other, which means that duplicates are matched one to one and the remaining lines keep their own order. If nothing remains on either side although the lists differ, the fault is purely one of order, and the message says so and prints both lists. Order is part of what these tests check, so that case needs its own wording.

A step can also be absent for a reason outside `plan()`. `discover()` never fails because of one backend; it turns a backend that throws or is unavailable into a note. `expectPlans` looks only at the steps, so a lost backend would appear as a group of missing steps with no cause. On failure I therefore print the chosen target ids and the notes for the same configuration, obtained by asking discovery again with the fixture's backends.

That second discovery costs nothing in a passing run, since googletest evaluates the streamed message only when the assertion fails. The fixture backends answer from a fixed list, so the repeated discovery should give the same result as the one that the plan used. In `expectPlans` I also keep `EXPECT_EQ` itself, so the check there is exactly the present one with more text behind it.

The plan counts are the least readable failure. `PlanCount` is a plain struct with a defaulted `operator==` and no printer, so googletest falls back to dumping the bytes of each object. A wrong attempt count is practically impossible to read out of that. I turn each row into text such as "NPU (QNN): networks 5, peak 2, steps 7, attempts 43" for the message. If the attempts came out as 42, that expected row would be listed as missing and the row with 42 as unexpected.

The obvious alternative is a `PrintTo` overload for `PlanCount`. It would have to live in namespace `ks` to be found, and if another test source in the same program compared the same type without that overload, the two would instantiate the same googletest printer differently. A local helper in the anonymous namespace has no such effect outside this file.

For counts I do not compare the text rows. `sameCounts` decides with `operator==` on the vectors, exactly as `EXPECT_EQ` does today, and uses the rows only to describe a failure. If `PlanCount` gains a field later, the defaulted comparison covers it at once, whereas a text comparison would silently ignore it until someone extended the format.

The JSON checks in the step and peak description tests compare single lines. Both strings are printed today, but nothing marks the spot. Take `key()` and suppose `repeats` came out as 4 instead of 5. The present message shows two texts of more than 120 characters that differ in one digit. The new one says line 1, column 121, and quotes the expected piece from the space before "variant_id" up to `"repeats": 5}`, with the actual piece ending in `4}` below it.

The same routine serves the golden file, which has many lines, so it stays within the line where the texts part and shows at most 40 characters on either side. Both texts are equal before that place, which makes the line number and the line start valid for both. An ending needs care: if only the final newline is missing, the quoted pieces would otherwise look identical. I therefore write a visible `\n` where the piece stops at a line break, and a marker where the text itself stops.

The step JSON test also stops on a wrong number of steps before it reads `steps[0]`. That assertion has to remain an `ASSERT`, but a bare size says little, so it gets the short summary of the planned steps. An empty list is printed as "none", so that nobody wonders whether the message was cut off.

No new test case seems necessary for this. The helpers run only on failure, apart from the equality checks at the top of `sameText` and `sameCounts`, so the existing expectations already exercise the path that matters in a passing build. What I should confirm by hand is the failing side: change one expected value in each kind of check temporarily and read the message, including a swapped pair of steps and a text without its last newline.

The only new dependency is `<algorithm>` for `std::find` and `std::min`. The expected values, the golden comparison byte for byte and the copy of the actual plan in the build folder all stay as they are, and the present wording of the golden failure remains at the front of the longer message.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/json/py_json.h"
@@ -49,6 +50,86 @@
   std::vector<Json> out;
   for (const ks::Step& s : steps) out.push_back(s.toJson());
   return out;
+}
+
+// The helpers below only word failure messages; none of them decides more than plain equality.
+
+// A heading and one indented line per item, to be appended to a failure message.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+  std::string out = "\n" + heading + ":";
+  for (const std::string& line : lines) out += "\n  " + line;
+  return lines.empty() ? out + " none" : out;
+}
+
+// The lines that other lacks, in their own order. Duplicates are matched one to one.
+std::vector<std::string> linesOnlyIn(std::vector<std::string> lines, const std::vector<std::string>& other) {
+  for (const std::string& line : other) {
+    const auto it = std::find(lines.begin(), lines.end(), line);
+    if (it != lines.end()) lines.erase(it);
+  }
+  return lines;
+}
+
+// Describes two lists that differ. One dropped line is reported as that line alone, not as a
+// difference at every later position.
+std::string lineDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const std::vector<std::string> missing = linesOnlyIn(expected, actual);
+  const std::vector<std::string> unexpected = linesOnlyIn(actual, expected);
+  if (missing.empty() && unexpected.empty())
+    return "same lines in another order" + listed("expected", expected) + listed("actual", actual);
+  return "lines differ" + listed("missing", missing) + listed("unexpected", unexpected) + listed("actual", actual);
+}
+
+// Where two texts part, counted from 1, with the piece of each text around that place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const size_t around = 40;
+  const size_t shorter = std::min(actual.size(), expected.size());
+  // The texts agree before at, so line and lineStart hold for both.
+  size_t at = 0, line = 1, lineStart = 0;
+  for (; at < shorter && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      lineStart = at + 1;
+    }
+  }
+  const size_t from = at - std::min(at - lineStart, around);
+  auto piece = [&](const std::string& text) {
+    const size_t end = std::min(text.find('\n', at), at + around);
+    std::string out = text.substr(from, end - from);
+    // The kind of ending is made visible, since a missing final newline could not be seen otherwise.
+    if (end >= text.size()) return out + "<end of text>";
+    return text[end] == '\n' ? out + "\\n" : out;
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  expected: " + piece(expected) + "\n  actual:   " + piece(actual);
+}
+
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "texts differ at " << firstDifference(actual, expected)
+                                     << listed("expected text", {expected}) << listed("actual text", {actual});
+}
+
+// PlanCount has no printer, so EXPECT_EQ would show its raw bytes. The rows are compared with
+// their own operator== and turned into text for the message only.
+testing::AssertionResult sameCounts(const std::vector<ks::PlanCount>& actual,
+                                    const std::vector<ks::PlanCount>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto rows = [](const std::vector<ks::PlanCount>& counts) {
+    std::vector<std::string> out;
+    for (const ks::PlanCount& c : counts)
+      out.push_back(c.name + ": networks " + std::to_string(c.networks) + ", peak " + std::to_string(c.peak) +
+                    ", steps " + std::to_string(c.steps) + ", attempts " + std::to_string(c.maxAttempts));
+    return out;
+  };
+  return testing::AssertionFailure() << lineDifference(rows(actual), rows(expected));
+}
+
+// Steps can be missing because a backend dropped out, which only the discovery can tell.
+std::string discoveryText(const ks::Discovery& d) {
+  std::vector<std::string> chosen;
+  for (const ks::BackendTarget& p : d.pairs) chosen.push_back(p.target.id());
+  return listed("chosen targets", chosen) + listed("backend notes", d.notes);
 }
 
 }  // namespace
@@ -66,10 +147,11 @@
   // The comparison is byte for byte: key order, spacing and the final newline all matter. On a
   // difference the actual text goes to the build folder, where it can be compared with the golden
   // file without overwriting it.
-  if (actual != kstest::readText(golden)) {
+  const std::string expected = kstest::readText(golden);
+  if (actual != expected) {
     kstest::writeText(std::filesystem::path(KS_TEST_BIN_DIR) / "plan_default.actual.json", actual);
     FAIL() << "plan differs from " << golden << "; the actual plan is in " << KS_TEST_BIN_DIR
-           << "/plan_default.actual.json";
+           << "/plan_default.actual.json\nfirst difference: " << firstDifference(actual, expected);
   }
 }
 
@@ -89,7 +171,10 @@
     Fixture f;
     RunConfig config;
     c.change(config);
-    EXPECT_EQ(summary(f.plan(config)), c.expected);
+    const std::vector<std::string> actual = summary(f.plan(config));
+    // The message, and with it the second discovery, is evaluated only on a failure.
+    EXPECT_EQ(actual, c.expected) << lineDifference(actual, c.expected)
+                                  << discoveryText(ks::discover(config, kstest::asBackends(f.backends)));
   }
 }
 
@@ -253,20 +338,22 @@
   config.workloads = std::vector<std::string>{"net_b"};
   const auto steps = f.plan(config);
   // Stops the test here on a wrong size, since the lines below read steps[0].
-  ASSERT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps.size(), 1u) << listed("planned steps", summary(steps));
   // The key includes repeats, so the same variant planned with another repeat count has a
   // different key.
-  EXPECT_EQ(ks::pyJsonDumps(steps[0].key()),
-            R"({"workload": "net_b", "backend": "onnxruntime", "target": "onnxruntime:qnn-npu", "variant_id": "net_b.a8w8", )"
-            R"("repeats": 5})");
+  EXPECT_TRUE(sameText(
+      ks::pyJsonDumps(steps[0].key()),
+      R"({"workload": "net_b", "backend": "onnxruntime", "target": "onnxruntime:qnn-npu", "variant_id": "net_b.a8w8", )"
+      R"("repeats": 5})"));
   // toJson() starts with the fields of key() in the same order and then adds the descriptive ones.
   // The j delimiter is needed because the text contains a closing bracket followed by a quote,
   // which would end a plain raw string. The middle dots in the label are written as ASCII escapes.
-  EXPECT_EQ(ks::pyJsonDumps(steps[0].toJson()),
-            R"j({"workload": "net_b", "backend": "onnxruntime", "target": "onnxruntime:qnn-npu", "variant_id": "net_b.a8w8", )j"
-            R"j("repeats": 5, "workload_name": "Net B", "kind": "network", "target_name": "NPU (QNN)", "role": "npu", )j"
-            R"j("unit": "npu0", "device": {"kind": "npu", "model": "Fixture NPU", "id": "npu0"}, "precision": "a8w8", )j"
-            R"j("attempt": 1, "min_repeats": 3, "label": "Net B \u00b7 NPU (QNN) \u00b7 a8w8"})j");
+  EXPECT_TRUE(sameText(
+      ks::pyJsonDumps(steps[0].toJson()),
+      R"j({"workload": "net_b", "backend": "onnxruntime", "target": "onnxruntime:qnn-npu", "variant_id": "net_b.a8w8", )j"
+      R"j("repeats": 5, "workload_name": "Net B", "kind": "network", "target_name": "NPU (QNN)", "role": "npu", )j"
+      R"j("unit": "npu0", "device": {"kind": "npu", "model": "Fixture NPU", "id": "npu0"}, "precision": "a8w8", )j"
+      R"j("attempt": 1, "min_repeats": 3, "label": "Net B \u00b7 NPU (QNN) \u00b7 a8w8"})j"));
 }
 
 TEST(Planner, Discover) {
@@ -326,7 +413,7 @@
 
 TEST(Planner, PlanCounts) {
   // An empty plan still gives the Total row, with zeros.
-  EXPECT_EQ(ks::planCounts({}), (std::vector<ks::PlanCount>{{"Total", 0, 0, 0, 0}}));
+  EXPECT_TRUE(sameCounts(ks::planCounts({}), {{"Total", 0, 0, 0, 0}}));
 
   Fixture f;
   RunConfig config;
@@ -335,9 +422,9 @@
   // The figures are network steps, peak steps, all steps and attempts. For the NPU, 5 networks at
   // 5 repeats and 2 peaks at 9 give 25 + 18 = 43. Rows follow first appearance in the plan, and
   // Total comes last.
-  EXPECT_EQ(counts, (std::vector<ks::PlanCount>{{"NPU (QNN)", 5, 2, 7, 43},
-                                                {"dGPU (cuBLASLt)", 0, 2, 2, 18},
-                                                {"Total", 5, 4, 9, 61}}));
+  EXPECT_TRUE(sameCounts(counts, {{"NPU (QNN)", 5, 2, 7, 43},
+                                  {"dGPU (cuBLASLt)", 0, 2, 2, 18},
+                                  {"Total", 5, 4, 9, 61}}));
 
   // Plans read back from JSON: no name, a non-text target, no repeats.
   std::vector<Json> odd = {Json::parse(R"({"target": "a:b", "kind": "peak", "repeats": 3})"),
@@ -345,7 +432,7 @@
   // Rows are grouped by target, and the first step sets the label, so "later" does not rename
   // "a:b". A step without kind counts as a network and one without repeats as a single attempt:
   // "a:b" has 3 + 1 = 4. The number 7 becomes the text "7".
-  EXPECT_EQ(ks::planCounts(odd), (std::vector<ks::PlanCount>{{"a:b", 1, 1, 2, 4}, {"7", 1, 0, 1, 1}, {"Total", 2, 1, 3, 5}}));
+  EXPECT_TRUE(sameCounts(ks::planCounts(odd), {{"a:b", 1, 1, 2, 4}, {"7", 1, 0, 1, 1}, {"Total", 2, 1, 3, 5}}));
   // Unlike the target, repeats is not converted: the text "3" is an error.
   EXPECT_THROW(ks::planCounts({Json::parse(R"({"target": "a", "repeats": "3"})")}), ks::JsonTypeError);
 }
@@ -409,6 +496,7 @@
   // size 2.9 is cut to 2, and p2 without a shape holds its place as null. Precisions are collected
   // per format in order of first sight: onnx gets fp16 from p1 and a8w8 from p2, whose second fp16
   // is not repeated. The manifest has no version, hence null.
-  EXPECT_EQ(ks::pyJsonDumps(ks::describePeak(s)),
-            R"({"version": null, "shapes": [[2, 3], null], "formats": {"onnx": ["fp16", "a8w8"], "cublaslt": ["fp16"]}})");
-}
+  EXPECT_TRUE(sameText(
+      ks::pyJsonDumps(ks::describePeak(s)),
+      R"({"version": null, "shapes": [[2, 3], null], "formats": {"onnx": ["fp16", "a8w8"], "cublaslt": ["fp16"]}})"));
+}
